The menu tests barely check what "Vanlig vecka…" and "Fyll månaden" do. For the usual week they look only at whether Saturday has a value. For the filled month they look only at the start times of two days. A wrong end or break, or a weekday lost in the dialog, would pass. The tests should check the whole usual week, and the start, end and break of sample days. They should also check that "spara" writes the week, and that a week just confirmed is the one the month is filled from.

The weak point is `expectDone`. For "Vanlig vecka…" it compares `window->Settings().vecka[5].has_value()` with whether the answer was `Answer::Ok`. That proves a Saturday exists after OK and is absent after Avbryt, and nothing more. For "Fyll månaden" it reads `TimeFrom` of the 4th and of the 1st, so the end and break of those days are never looked at.

A concrete case shows the gap. `OfficeWeek` gives Monday to Friday 07:00 to 16:00 with half an hour's break. Suppose the fill stored the start on Friday the 4th but left the end and break at zero. Under the present lines `friday.TimeFrom` equals `7 * H`, the check passes, and the test says the entry works. With the new checks the same day fails twice, because `TimeTo` has to be `16 * H` and `Break` has to be `30 * M`.

The usual week has the same problem. If the dialog gave back a Saturday of 10:00 to 10:00, or dropped Monday while adding Saturday, `has_value()` would still be true and the present check would be satisfied. I want to compare the whole `UsualWeek`. It is an array of optional `UsualDay`, and `UsualDay` has a defaulted equality, so one `EXPECT_EQ` covers all seven weekdays. After OK the week must be the office week plus the typed Saturday, and after Avbryt it must be `OfficeWeek()` unchanged. The old presence check follows from that comparison, so nothing is loosened.

The expected week after OK is needed in two places, so I build it in a small function beside `OfficeWeek`, called `WeekWithSaturday`. It starts from `OfficeWeek()` and sets index 5 to 10:00 to 14:00 with no break. The break is zero because the test types none, and an empty break box should read as no break. I could write the Saturday out inside each check, but then the two expectations could drift apart.

For the filled days I use one helper, `expectDay`, which compares start, end and break of a day with an optional usual day and treats a missing one as all zeros. On top of it `expectFilled` takes the usual week and reads the current answer. It looks at five days: the 1st and the 10th, which are public holidays on a Tuesday and a Thursday, then Friday the 4th, Saturday the 5th and Sunday the 6th. The holidays are filled only after `Answer::FillToo`, and after `Answer::Cancel` each of the five stays empty.

With the office week and `Answer::Skip`, for example, the 4th must read 07:00, 16:00 and thirty minutes, while the 1st, 5th, 6th and 10th must be zeros. The weekend stays empty because those weekdays have no usual day, not because of the answer. The present lines say nothing about that: a fill that put office hours on Saturday would go unnoticed. The 10th is worth having beside the 1st, since it checks that a holiday in the middle of the month is treated like one at its start.

Passing the week as a parameter also makes it possible to test the two entries together. Today each entry runs on a fresh window, so no check shows that a week confirmed in the dialog is the one "Fyll månaden" uses. A fill that kept working from the week read at start would pass both separate cases. The new test confirms the Saturday first and then fills the month, once for each of the three answers. After `Answer::Skip` the 5th must be 10:00 to 14:00, where the office week alone leaves it empty.

To run two entries on one window I need the step that sets the answer, picks the path, shows the menu and waits for menus and dialogs to close. It sits inline in `tryEveryEntry`, and I move it into a helper, `choose`, rather than copy it. The order inside stays as it is, because `pick` has to be waiting before `show` opens a menu. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still stops the loop. A fatal failure while opening the menu now stops it there too, which is reasonable because later checks would only repeat the fault.

Between the two entries the test calls `expectTheWindowWorks`. That waits for the window to be active again and saves, which makes the situation the ordinary one of a user who changes the week, goes on working and fills the month later. Afterwards the current cell is elsewhere, so the test clicks the start cell of `EditedDay` again through `typeIntoCell` with an empty text. That helper already waits for the editor to open, and with no characters it types nothing. I do not call `expectTheWindowWorks` a second time, since it would type into a cell that already holds a time.

Saving deserves a check of its own. The person's settings are kept in a file beside the data file and are written by the same "spara". `expectTheWindowWorks` compares only the day records with what was saved, so a usual week that never reached the disk would not be noticed. I read the settings file back with `ReadPersonSettings`, expect no problem text, and compare its `vecka` with the one the window holds.

Because that check sits in `expectTheWindowWorks`, it runs after each entry the tests try, not only after "Vanlig vecka…". That is useful: after Avbryt, or after an entry that has nothing to do with the week, the file must still agree with the window. I compare `vecka` alone rather than the whole `PersonSettings`, because rule sets and rates are not what these menus change, and their exact stored form is not this test's concern.

The remaining risk is an expectation that the program does not share. The holiday rule, the meaning of an empty weekday and the joint save are all documented in the program's own interfaces, and the typed Saturday is already accepted by the dialog. I leave "Som förra veckan" and the clipboard entries out of this, since what they should leave in a day depends on rules that would need checking first. The comments that describe what is saved have to mention the usual week as well.

@@ -4,7 +4,8 @@
 // and the menus of "pdf" and "utskrift". The menus are worked with real
 // keys; the usual week and the question about holidays are the window's own
 // modal dialogs, answered with real keys and clicks. After each entry the
-// window goes on taking what is typed, and what was typed is saved.
+// window goes on taking what is typed, and what was typed is saved, the
+// usual week with it. A usual week changed from the menu then fills the month.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -108,6 +109,14 @@
 UsualWeek OfficeWeek() {
     UsualWeek week{};
     for (std::size_t i = 0; i < 5; ++i) week[i] = UsualDay{7 * H, 16 * H, 30 * M};
+    return week;
+}
+
+// The same with the Saturday typed into "Vanlig vecka…": 10:00 to 14:00, no
+// break.
+UsualWeek WeekWithSaturday() {
+    UsualWeek week = OfficeWeek();
+    week[5] = UsualDay{10 * H, 14 * H, 0};
     return week;
 }
 
@@ -287,7 +296,8 @@
     }
 
     // After an entry: nothing left open, the day typed before is kept, the
-    // window takes a day typed now, and "spara" writes both.
+    // window takes a day typed now, and "spara" writes both and the usual
+    // week.
     void expectTheWindowWorks() {
         EXPECT_TRUE(QTest::qWaitFor(
             [] { return !ShownMenu() && !QApplication::activeModalWidget(); }, ShowMs))
@@ -316,6 +326,11 @@
                       0)
                 << "day " << d << " was not saved as the window shows it";
         }
+        const PersonSettingsRead settings = ReadPersonSettings(
+            (folder + QString::fromStdString(PersonSettingsFileName(0))).toStdString());
+        EXPECT_EQ(settings.problem, "");
+        EXPECT_EQ(settings.settings.vecka, window->Settings().vecka)
+            << "the usual week was not saved as the window holds it";
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
         warnings.clear();
     }
@@ -334,15 +349,45 @@
         typeText(grid()->editor(), keys);
     }
 
+    // Chooses an entry of the menu that `show` shows, with the answer `a`,
+    // and waits until the menu and the entry's question are gone.
+    void choose(const QStringList& path, Answer a, const std::function<void()>& show) {
+        answer = a;
+        pick(path);
+        show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return !ShownMenu() && !QApplication::activeModalWidget(); }, ShowMs));
+    }
+
+    // A day holds the start, end and break of `usual`, or is empty.
+    void expectDay(int d, const std::optional<UsualDay>& usual) {
+        const TsaldeklonRec& rec = day(Year, Month, d);
+        const UsualDay wanted = usual.value_or(UsualDay{});
+        EXPECT_EQ(rec.TimeFrom, wanted.timeFrom) << "start of day " << d;
+        EXPECT_EQ(rec.TimeTo, wanted.timeTo) << "end of day " << d;
+        EXPECT_EQ(rec.Break, wanted.pause) << "break of day " << d;
+    }
+
+    // What "Fyll månaden" with its answer made of days that were empty, when
+    // the usual week is `week`: Tuesday the 1st and Thursday the 10th, both
+    // public holidays, are filled only when asked for; Avbryt fills no day.
+    void expectFilled(const UsualWeek& week) {
+        const bool fills = answer != Answer::Cancel;
+        const bool holidaysToo = answer == Answer::FillToo;
+        expectDay(1, holidaysToo ? week[1] : std::nullopt);
+        expectDay(4, fills ? week[4] : std::nullopt);
+        expectDay(5, fills ? week[5] : std::nullopt);
+        expectDay(6, fills ? week[6] : std::nullopt);
+        expectDay(10, holidaysToo ? week[3] : std::nullopt);
+    }
+
     // What an entry with its answer did, where it is plain to see.
     void expectDone(const QString& entry) {
-        const TsaldeklonRec& mayDay = day(Year, Month, 1);
-        const TsaldeklonRec& friday = day(Year, Month, 4);
         if (entry == QStringLiteral("Vanlig vecka…")) {
-            EXPECT_EQ(window->Settings().vecka[5].has_value(), answer == Answer::Ok);
+            EXPECT_EQ(window->Settings().vecka,
+                      answer == Answer::Ok ? WeekWithSaturday() : OfficeWeek());
         } else if (entry == QStringLiteral("Fyll månaden")) {
-            EXPECT_EQ(friday.TimeFrom, answer == Answer::Cancel ? 0u : 7 * H);
-            EXPECT_EQ(mayDay.TimeFrom, answer == Answer::FillToo ? 7 * H : 0u);
+            expectFilled(OfficeWeek());
         } else if (entry == QStringLiteral("Översikt, alla personer…")) {
             ASSERT_NE(window->overview(), nullptr);
             EXPECT_TRUE(window->overview()->isVisible());
@@ -371,11 +416,7 @@
                 SCOPED_TRACE(std::string(menuName) + ": " + path.join(u'/').toStdString() +
                              ", answered " + AnswerName(a));
                 ASSERT_NO_FATAL_FAILURE(start());
-                answer = a;
-                pick(path);
-                show();
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [] { return !ShownMenu() && !QApplication::activeModalWidget(); }, ShowMs));
+                ASSERT_NO_FATAL_FAILURE(choose(path, a, show));
                 expectDone(entry);
                 expectTheWindowWorks();
                 if (HasFatalFailure()) return;
@@ -400,6 +441,24 @@
     for (const QString& t : texts) paths << QStringList{t};
     tryEveryEntry(
         "the cell's menu", [this] { openCellMenu(); }, paths);
+}
+
+// The usual week confirmed from the menu, its new Saturday included, is the
+// one that "Fyll månaden" then fills the month from.
+TEST_F(MenusTest, FillMonthFollowsTheUsualWeekJustConfirmed) {
+    const auto show = [this] { openCellMenu(); };
+    const QStringList usualWeek{QStringLiteral("Vanlig vecka…")};
+    const QStringList fillMonth{QStringLiteral("Fyll månaden")};
+    for (const Answer a : {Answer::FillToo, Answer::Skip, Answer::Cancel}) {
+        SCOPED_TRACE(std::string("Fyll månaden, answered ") + AnswerName(a));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(choose(usualWeek, Answer::Ok, show));
+        ASSERT_NO_FATAL_FAILURE(expectTheWindowWorks());
+        // Back to the edited day's cell, nothing typed: its menu comes next.
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(DayColumn::Start, EditedDay, QString()));
+        ASSERT_NO_FATAL_FAILURE(choose(fillMonth, a, show));
+        expectFilled(WeekWithSaturday());
+    }
 }
 
 TEST_F(MenusTest, EveryEntryOfTheGridsMenu) {
